The channel message tests leave gaps where a broken encoder or decoder would still pass. Several fields of the extension's messages are never compared after the round trip, and a folder URL could lose its trailing slash unnoticed. Paths that are not UTF-8 are tried in a single message kind, and so are fields added by a later version. We want every URL-carrying kind tested with such paths, every kind tested with an unknown field, more malformed extension lines refused with a reason, and a check that identifiers and labels with unpaired surrogates cannot be encoded. Existing checks must stay.

The tests around `roundTrip` encode a message, check the line, decode it and hand the result back for comparison. That design is sound, but a round trip proves only what the caller then compares. Several callers compare less than the message holds, so a field that is swapped or dropped on the way could go unnoticed. The work is therefore mostly about looking at more of what comes back, and about sending more kinds through the hard cases.

The clearest example is `Closing`. The present check sends the keys "a" and "b" and expects `unsavedKeys.size()` to be 2. A decoder that returned "b" and then "a", or two empty strings, would satisfy that. I want the size asserted first, because the next two checks index into the vector, and then each key compared by position. With the new lines the reversed pair fails on both comparisons. The message struct documents the keys as being in code-unit order, so position is part of the contract. The message with saved preferences also gets its flag checked, since today only its empty key list is.

The same weakness shows in `BadgeSet`, whose `identifier` and `request` are compared while its `url` is not. It shows in `MonitoredFolders`, where only the second folder is compared, and in `RegisteredBadge`, whose `identifier` is ignored. If the decoder put the label "Green \u2713" into both text fields, the current label check would still pass. Each of these needs one more expectation next to the existing ones.

The folder case is subtler. `pathOf` goes through `path()`, which by its documentation leaves out a trailing "/". For `fileURL("/Applications", true)` the URL text is "file:///Applications/". If the decoder returned "file:///Applications" instead, `pathOf` would give "/Applications" in both cases and the test would pass. Whoever receives the message would then hold a URL that no longer says it is a folder. I need a comparison on the whole text, so I add `textOf`, which reads `absoluteString()`. It expects the slash for both observing messages and for both monitored folders.

I keep `pathOf` beside it rather than replacing it. It answers a different question, namely whether the file system bytes survive, and it turns a path with no file system form into "?" so that the comparison fails. Both properties matter, and a folder message can break either one alone.

The encoding checks themselves are uneven. The host overload of `roundTrip` checks that the line ends with a line feed and that the first line feed is the last character, while the extension overload has only the second of these. For an empty string, `find` gives `npos` and `size() - 1` wraps round to the same value, so the second check passes without any line feed at all. Putting both checks in one function template, `lineOf`, gives the extension direction the stronger form and leaves each overload with just its own decoder call.

`lineOf` returns an owned string without the line feed, not a view into the encoder's result. That removes the lifetime concern which the present comment has to explain, because the temporary string lives until the decoder call has finished and the decoded message owns its data. I could merge the two `roundTrip` overloads as well, but the argument type is what selects the direction, and callers pass plain message structs that convert to one variant or the other. A single template would force each call to name the variant, so I leave the overloads alone.

The paths that are not UTF-8 go through `BadgeRequest` only. Five other kinds carry a URL: `BeginObserving`, `EndObserving`, `MonitoredFolders`, `RegisteredBadge` and `BadgeSet`. The encoder probably shares one routine for all of them, but the test should not rest on that. An encoder that wrote the badge image from `path()` rather than from the URL text would break on "/a/Caf\xE9.app" in that kind alone, and today nothing would show it. With the new loop body, every path is sent in all six kinds and must come back as the same bytes.

Those lines must also be printable ASCII. I move that loop into `expectPrintableASCII`, and the test for unsaved keys uses it too. I don't build it into `lineOf`, because a label such as "Green \u2713" may legitimately travel as raw UTF-8, and nothing I know of promises that it is escaped. The check therefore applies only where the content is percent-encoded or plain ASCII to begin with.

There is one difference in how a failure appears. The present loop uses `ASSERT_TRUE(line.ok())` and leaves the test, whereas `lineOf` records the failure and then dereferences the result, which aborts for a failed `Result`. The `roundTrip` helpers already behave that way, and a failed encoding is still reported before the abort, so I accept it instead of threading optional strings through every helper.

Tolerance of unknown fields is shown for one hand-written "request-badge" line. The rule is meant for all kinds, since a newer writer may extend any of them. Writing a literal line for each kind would repeat field names that the encoder already knows, so I take the encoder's own line and insert an extra field before the last "}". A `Ready` message works too, because its object still has a kind in front of the comma. The extra value is a nested object holding an array and a null, so a reader that skips only simple values would be caught. The variant index must match afterwards, which pins that the kind is still recognised.

Encoding can also fail, and the header states when: for an unpaired surrogate in an identifier or a label. That is a contrast with unsaved keys, which cross even with a lone surrogate. I try U+D83D and U+DE00 separately, in the identifier and label of `RegisteredBadge` and in the identifier of `BadgeSet`, and expect each encoding to fail. The two units together form U+1F600, which is valid, so a label holding that character must round-trip. Without this positive case, an encoder that refused all surrogates would pass.

For refused extension lines I cover text that is not JSON, an array, an object without a kind, unknown kinds, and missing or wrongly typed fields. The header promises a reason but not its wording, so I require only a non-empty one. A "request-badge" line given to the extension decoder must be refused, and so must a "closing" line given to the host decoder, because each belongs to the other direction. I avoid "hello" for this, since both sides introduce themselves and may well share that kind.

No production code has to change for any of this. Every expectation follows from the documented behaviour of `encode`, the two decoders and the URL class. The opening comment lists what the tests cover, so it has to mention the texts that cannot be written.

@@ -1,5 +1,6 @@
 // The channel's messages as JSON lines: each kind read back as it was
-// written, locations byte for byte, and the lines that are refused.
+// written, locations byte for byte, the texts that cannot be written, and
+// the lines that are refused.
 #include <string>
 #include <variant>
 
@@ -25,20 +26,32 @@
 // comparison fails instead of throwing.
 std::string pathOf(const ns::Ref<ns::URL>& url) { return ns::fileSystemRepresentation(url->path()).value_or("?"); }
 
-// Encodes a message, checks that it is a single line and decodes it again. Message appears only in
-// the return type, so callers must name it; std::get throws if the line was read back as another
-// kind.
-template <class Message>
-Message roundTrip(const channel::HostMessage& message) {
+// The whole text of a URL, with the "/" that ends a folder's; path() leaves that one out, so pathOf
+// cannot tell whether it was lost.
+std::string textOf(const ns::Ref<ns::URL>& url) { return ns::utf8(url->absoluteString()); }
+
+// Encodes a message of either direction, checks that it is a single line and answers it as the
+// decoders take it, without its line feed.
+template <class AnyMessage>
+std::string lineOf(const AnyMessage& message) {
     const auto line = channel::encode(message);
     EXPECT_TRUE(line.ok());
     EXPECT_TRUE(line->ends_with('\n'));
     // The line feed marks the end of a message, so one inside it would split the message in two.
     // The first line feed found must therefore be the last character.
     EXPECT_EQ(line->find('\n'), line->size() - 1) << "one line";
-    // The decoder takes the line without its line feed. The view points into line, which has to
-    // stay alive during the call.
-    const auto read = channel::decodeHostMessage(std::string_view(*line).substr(0, line->size() - 1));
+    return line->substr(0, line->size() - 1);
+}
+
+void expectPrintableASCII(const std::string& line) {
+    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "the line is printable ASCII: " << line;
+}
+
+// Encodes a message and decodes it again. Message appears only in the return type, so callers must
+// name it; std::get throws if the line was read back as another kind.
+template <class Message>
+Message roundTrip(const channel::HostMessage& message) {
+    const auto read = channel::decodeHostMessage(lineOf(message));
     EXPECT_TRUE(read.ok()) << (read ? "" : read.reason());
     return std::get<Message>(*read);
 }
@@ -47,10 +60,7 @@
 // message struct converts to one of the two variants.
 template <class Message>
 Message roundTrip(const channel::ExtensionMessage& message) {
-    const auto line = channel::encode(message);
-    EXPECT_TRUE(line.ok());
-    EXPECT_EQ(line->find('\n'), line->size() - 1) << "one line";
-    const auto read = channel::decodeExtensionMessage(std::string_view(*line).substr(0, line->size() - 1));
+    const auto read = channel::decodeExtensionMessage(lineOf(message));
     EXPECT_TRUE(read.ok()) << (read ? "" : read.reason());
     return std::get<Message>(*read);
 }
@@ -64,6 +74,11 @@
         "/Applications");
     EXPECT_EQ(pathOf(roundTrip<channel::EndObserving>(channel::EndObserving{fileURL("/Applications", true)}).folder),
               "/Applications");
+    // The "/" at the end says that the URL is a folder's, so it has to cross as well.
+    const auto folder = fileURL("/Applications", true);
+    EXPECT_EQ(textOf(roundTrip<channel::BeginObserving>(channel::BeginObserving{folder}).folder),
+              "file:///Applications/");
+    EXPECT_EQ(textOf(roundTrip<channel::EndObserving>(channel::EndObserving{folder}).folder), "file:///Applications/");
     // The largest id, 18446744073709551615, fits neither a signed 64-bit integer nor, exactly, a
     // double, so this fails if the number passes through either on its way.
     const auto request = roundTrip<channel::BadgeRequest>(channel::BadgeRequest{UINT64_MAX, fileURL("/a/B.app")});
@@ -80,9 +95,12 @@
         roundTrip<channel::MonitoredFolders>(channel::MonitoredFolders{{fileURL("/a", true), fileURL("/b", true)}});
     ASSERT_EQ(folders.folders.size(), 2u);
     EXPECT_EQ(pathOf(folders.folders[1]), "/b");
+    EXPECT_EQ(textOf(folders.folders[0]), "file:///a/");
+    EXPECT_EQ(textOf(folders.folders[1]), "file:///b/");
 
     const auto badge = roundTrip<channel::RegisteredBadge>(
         channel::RegisteredBadge{u"green"_s, u"Green \u2713"_s, fileURL("/r/green.svg")});
+    EXPECT_EQ(ns::utf8(badge.identifier), "green");
     EXPECT_EQ(ns::utf8(badge.label), "Green \u2713");
     EXPECT_EQ(pathOf(badge.image), "/r/green.svg");
     EXPECT_FALSE(roundTrip<channel::RegisteredBadge>(channel::RegisteredBadge{u"red"_s, u"Red"_s, nullptr}).image)
@@ -92,6 +110,7 @@
     // back with no number rather than with 0.
     const auto set = roundTrip<channel::BadgeSet>(channel::BadgeSet{u"red"_s, fileURL("/a/B.app"), 12});
     EXPECT_EQ(ns::utf8(set.identifier), "red");
+    EXPECT_EQ(pathOf(set.url), "/a/B.app");
     EXPECT_EQ(set.request, 12u);
     EXPECT_FALSE(roundTrip<channel::BadgeSet>(channel::BadgeSet{u"red"_s, fileURL("/a/B.app"), std::nullopt}).request);
     EXPECT_EQ(ns::utf8(roundTrip<channel::BadgeSet>(channel::BadgeSet{nullptr, fileURL("/x"), 1}).identifier), "")
@@ -100,7 +119,10 @@
     EXPECT_EQ(roundTrip<channel::RequestDone>(channel::RequestDone{5}).id, 5u);
     const auto closing = roundTrip<channel::Closing>(channel::Closing{false, {u"a"_s, u"b"_s}});
     EXPECT_FALSE(closing.preferencesSaved);
-    EXPECT_EQ(closing.unsavedKeys.size(), 2u);
+    ASSERT_EQ(closing.unsavedKeys.size(), 2u);
+    EXPECT_EQ(ns::utf8(closing.unsavedKeys[0]), "a");
+    EXPECT_EQ(ns::utf8(closing.unsavedKeys[1]), "b");
+    EXPECT_TRUE(roundTrip<channel::Closing>(channel::Closing{true, {}}).preferencesSaved);
     EXPECT_TRUE(roundTrip<channel::Closing>(channel::Closing{true, {}}).unsavedKeys.empty());
     // Ready has no fields to compare, so the checks inside roundTrip are the whole test.
     roundTrip<channel::Ready>(channel::Ready{});
@@ -113,15 +135,24 @@
     // the message early. In "/a/%41 b" the percent sign belongs to the name: unless it is escaped
     // itself, the path would come back as "/a/A b".
     for (const std::string path : {"/a/Caf\xE9.app", "/a/\xFF\xFE/x", "/a/line\nfeed", "/a/tab\there", "/a/%41 b"}) {
-        const auto line = channel::encode(channel::HostMessage(channel::BadgeRequest{1, fileURL(path)}));
-        ASSERT_TRUE(line.ok()) << path;
-        // The last character is the line feed that ends the message, so it is left out of the
-        // check.
-        for (const char c : line->substr(0, line->size() - 1))
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "the line is printable ASCII: " << *line;
-        const auto read = channel::decodeHostMessage(std::string_view(*line).substr(0, line->size() - 1));
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(pathOf(std::get<channel::BadgeRequest>(*read).url), path);
+        // Every kind that holds a location, in both directions.
+        const auto url = fileURL(path);
+        const channel::HostMessage fromHost[] = {channel::BeginObserving{url}, channel::EndObserving{url},
+                                                 channel::BadgeRequest{1, url}};
+        for (const auto& message : fromHost) expectPrintableASCII(lineOf(message));
+        EXPECT_EQ(pathOf(roundTrip<channel::BeginObserving>(fromHost[0]).folder), path);
+        EXPECT_EQ(pathOf(roundTrip<channel::EndObserving>(fromHost[1]).folder), path);
+        EXPECT_EQ(pathOf(roundTrip<channel::BadgeRequest>(fromHost[2]).url), path);
+
+        const channel::ExtensionMessage fromExtension[] = {channel::MonitoredFolders{{url}},
+                                                           channel::RegisteredBadge{u"red"_s, u"Red"_s, url},
+                                                           channel::BadgeSet{u"red"_s, url, 1}};
+        for (const auto& message : fromExtension) expectPrintableASCII(lineOf(message));
+        const auto folders = roundTrip<channel::MonitoredFolders>(fromExtension[0]).folders;
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(pathOf(folders[0]), path);
+        EXPECT_EQ(pathOf(roundTrip<channel::RegisteredBadge>(fromExtension[1]).image), path);
+        EXPECT_EQ(pathOf(roundTrip<channel::BadgeSet>(fromExtension[2]).url), path);
     }
 }
 
@@ -139,13 +170,8 @@
     };
     channel::Closing closing{false, {}};
     for (const auto& key : keys) closing.unsavedKeys.push_back(ns::String::withUnits(key));
-    const auto line = channel::encode(channel::ExtensionMessage(closing));
-    ASSERT_TRUE(line.ok());
-    for (const char c : line->substr(0, line->size() - 1))
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "the line is printable ASCII: " << *line;
-    const auto read = channel::decodeExtensionMessage(std::string_view(*line).substr(0, line->size() - 1));
-    ASSERT_TRUE(read.ok()) << read.reason();
-    const auto& unsaved = std::get<channel::Closing>(*read).unsavedKeys;
+    expectPrintableASCII(lineOf(channel::ExtensionMessage(closing)));
+    const auto unsaved = roundTrip<channel::Closing>(closing).unsavedKeys;
     ASSERT_EQ(unsaved.size(), std::size(keys));
     // The UTF-16 units are compared directly, since turning the lone surrogate into UTF-8 could
     // hide a difference.
@@ -196,4 +222,65 @@
     EXPECT_EQ(std::get<channel::BadgeRequest>(*read).id, 3u);
 }
 
+TEST(ChannelMessages, EveryKindIgnoresFieldsALaterVersionAdds) {
+    // The field goes into the line the encoder wrote, so each kind keeps all the fields it needs.
+    const auto withLaterField = [](std::string line) {
+        line.insert(line.rfind('}'), R"(,"later":{"a":[1,null]})");
+        return line;
+    };
+    const auto url = fileURL("/a");
+    const channel::HostMessage fromHost[] = {channel::HostHello{}, channel::BeginObserving{url},
+                                             channel::EndObserving{url}, channel::BadgeRequest{1, url}};
+    for (const auto& message : fromHost) {
+        const auto read = channel::decodeHostMessage(withLaterField(lineOf(message)));
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(read->index(), message.index());
+    }
+    const channel::ExtensionMessage fromExtension[] = {
+        channel::ExtensionHello{1, "Principal"},           channel::MonitoredFolders{{url}},
+        channel::RegisteredBadge{u"red"_s, u"Red"_s, url}, channel::Ready{},
+        channel::BadgeSet{u"red"_s, url, 1},               channel::RequestDone{1},
+        channel::Closing{}};
+    for (const auto& message : fromExtension) {
+        const auto read = channel::decodeExtensionMessage(withLaterField(lineOf(message)));
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(read->index(), message.index());
+    }
+}
+
+// Unlike unsaved keys, identifiers and labels travel as plain text, which has no form for half a
+// surrogate pair.
+TEST(ChannelMessages, IdentifiersAndLabelsWithoutAUTF8FormAreNotWritten) {
+    const auto red = u"red"_s;
+    for (const auto& half : {ns::String::withUnits(u"\xD83D"), ns::String::withUnits(u"\xDE00")}) {
+        EXPECT_FALSE(channel::encode(channel::ExtensionMessage(channel::RegisteredBadge{half, red, nullptr})).ok());
+        EXPECT_FALSE(channel::encode(channel::ExtensionMessage(channel::RegisteredBadge{red, half, nullptr})).ok());
+        EXPECT_FALSE(channel::encode(channel::ExtensionMessage(channel::BadgeSet{half, fileURL("/a"), 1})).ok());
+    }
+    // The two halves together are one character, which crosses.
+    const auto whole = roundTrip<channel::RegisteredBadge>(channel::RegisteredBadge{red, u"\U0001F600"_s, nullptr});
+    EXPECT_EQ(ns::utf8(whole.label), "\U0001F600");
+}
+
+TEST(ChannelMessages, ExtensionLinesThatAreNotMessagesAreRefusedWithAReason) {
+    const char* const lines[] = {
+        "not json",
+        "[1, 2]",
+        "{}",
+        R"({"kind":"fly"})",
+        R"({"kind":"request-badge","id":1,"url":"file:///a"})",  // the host's kind
+        R"({"kind":"monitored-folders"})",
+        R"({"kind":"monitored-folders","urls":"file:///a"})",
+        R"({"kind":"closing","unsaved":[]})",
+        R"({"kind":"closing","saved":false,"unsaved":"a"})",
+    };
+    for (const char* line : lines) {
+        const auto read = channel::decodeExtensionMessage(line);
+        ASSERT_FALSE(read.ok()) << line;
+        EXPECT_FALSE(read.reason().empty()) << line;
+    }
+    EXPECT_FALSE(channel::decodeHostMessage(R"({"kind":"closing","saved":true,"unsaved":[]})").ok())
+        << "the extension's kind";
+}
+
 }  // namespace
